The current time and date come straight from the system clock, so a run cannot be repeated as of a chosen moment. Whatever depends on today's date, such as DNS cache handling, gives different results on a later day. Let the user set an environment variable, `FIXED_CLOCK`, to a local date with an optional time, such as `2024-03-01`, `2024-03-01 12:00` or `2024-03-01T12:00:30`. `Now()` should then return that moment, and `Today()` its midnight, including for dates before 1899-12-30. If the variable is unset or its value is not a valid date and time, the system clock still applies.

`Now()` begins by calling `std::time(nullptr)` and passes the result to `localtime_r`, so the only moment it can ever report is the one the machine is at. `Today()` is derived from `Now()` and inherits that. There is no way to ask these two functions for a different moment short of changing the machine's clock, which affects far more than this program.

The need is visible in how the program uses them. The summary reports already accept a `fixedClock` value and call `Now()` only when that value is 0, so one part of the program can be repeated as of a given time. The DNS lookup and the loading of the DNS cache call `Today()` directly and have no such parameter. Two runs over the same logs on different days can therefore probably treat the same cache entries differently, even if the report's clock is held still.

I could add a clock parameter to each of those callers, but that spreads one decision over several places, and a later caller of `Today()` could easily miss it. A setter for a fixed time would need a new declaration for other files to call. An environment variable read inside `Now()` needs neither: every caller of `Now()` and `Today()` gets the chosen moment without knowing about it, and the signatures stay as they are. An explicit `fixedClock` in the summary reports keeps its precedence, because that code only reaches `Now()` when no such value is given.

For the value I prefer a calendar date and time over a count of seconds since 1970. `Now()` is meant to return local time, and a count of seconds would still have to go through the time zone, so the same setting could mean different dates on two machines. A written local date means the same date everywhere. It also fits the functions the program already has, since `TryEncodeDate` and `TryEncodeTime` turn calendar fields into the day count used here and refuse fields that do not exist.

The accepted forms are deliberately few: `YYYY-MM-DD`, the same with `HH:MM`, and the same with `HH:MM:SS`. The date and time may be separated by a space or by a `T`, because the `T` form is easier to write in a shell without quoting. Missing time fields count as 0, so a bare date means its midnight. Fields have a fixed width, so `2024-3-1` is refused, and text left over after the last field also makes the value invalid. Fractions of a second and zone suffixes are refused for that reason, which suits a function that reports local time to the second.

Take `FIXED_CLOCK=2024-03-01 12:00` as an example. Under the present lines the variable has no effect, and `Now()` returns whatever the system clock says. Under the new lines the date encodes to 45352 and the time to 0.5, so `Now()` returns 45352.5 and `Today()` returns 45352. Both values stay the same for as long as the variable does, whichever time zone the machine is in.

An invalid value needs a defined outcome. With `2023-02-29` the text has the right shape, but `TryEncodeDate` refuses a day the month lacks, so the parser returns false and `Now()` goes on to `std::time` as it does today. `24:00` as the time ends the same way, because `TryEncodeTime` refuses hours above 23. Falling back is the modest choice here: `Now()` returns a plain `TDateTime` and has no channel for an error. The cost is that a typing mistake is silent, so the comment beside the variable's name states the rule.

Allowing any date also exposes a weakness in `Today()`. It takes `WholeDays(Now())`, and `WholeDays` truncates toward zero. That is right for times from 1899-12-30 on, which is all a sensible system clock produces. Before that date the day counts are negative while the time of day is still added on top, so truncation moves to the following day.

A fixed clock of `1899-12-29 06:00` shows this. The date is -1 and the time is 0.25, so `Now()` returns -0.75. Truncating that gives zero, which is 1899-12-30, one day too late. `std::floor` gives -1, the midnight of the date that was asked for. I therefore use `std::floor` in `Today()` directly and leave `WholeDays` alone, because other code calls it on its own values and may rely on the way it truncates. For nonnegative times the two agree, so an ordinary call to `Today()` returns what it returns now.

The parser can walk the environment string without measuring it first. `TakeDigits` checks each character before it looks at the next, and the terminating zero is not a digit, so a short value stops the loop at its end. The pointer only advances after a complete field. `TakeChar` compares one character and advances only on a match, which lets the optional parts be tried in order. The result is written only after both encoders have accepted their fields.

The variable is read on each call to `Now()` and not stored. That keeps the functions free of hidden state and lets a test set and clear the variable within one process. The lookup is small beside the conversion to local time that an ordinary call makes. `StandardBiasMinutes` needs no change: it describes the machine's zone, not the current moment, and a fixed local time does not alter that offset.

A test should set `FIXED_CLOCK` to each accepted form and compare `Now()` with the encoded date and time, and `Today()` with the date alone. It should include `1899-12-29 06:00`, since that is where truncation and flooring part. For `2023-02-29`, a one-digit month, trailing text and an empty value, it should check that `Now()` lies between two readings of the system clock, allowing for whole seconds. It has to restore the variable afterwards, so that other tests see the real time.

@@ -1,6 +1,7 @@
 #include "engine/date_time.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace vestrel {
@@ -14,6 +15,10 @@
 constexpr double kFirstTime = -693593.0;
 constexpr double kLastTime = 2958465.0 + 86399.0 / kSecondsPerDay;
 
+// The environment variable that holds the clock at one local date and time, so that a run can be
+// repeated as of that moment. A value that is no valid date and time leaves the system clock in use.
+constexpr char kFixedClockVariable[] = "FIXED_CLOCK";
+
 int64_t DaysBeforeYear(int year) {
     const int64_t y = year - 1;
     return y * 365 + y / 4 - y / 100 + y / 400;
@@ -23,6 +28,52 @@
 TDateTime WithinCalendar(TDateTime t) {
     if (!(t >= kFirstTime)) return kFirstTime;
     return t > kLastTime ? kLastTime : t;
+}
+
+// Reads exactly `width` digits and steps past them; on false `text` has not moved.
+bool TakeDigits(const char*& text, int width, int& out) {
+    int value = 0;
+    for (int i = 0; i < width; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    text += width;
+    out = value;
+    return true;
+}
+
+// Steps past `expected` if it comes next.
+bool TakeChar(const char*& text, char expected) {
+    if (*text != expected) return false;
+    ++text;
+    return true;
+}
+
+// Reads YYYY-MM-DD, alone or followed by a space or a 'T' and HH:MM or HH:MM:SS.
+// Parts of the time that are left out are 0.
+bool TryParseClock(const char* text, TDateTime& out) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+        !TakeChar(text, '-') || !TakeDigits(text, 2, day))
+        return false;
+    if (*text != '\0') {
+        if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) return false;
+        if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute))
+            return false;
+        if (TakeChar(text, ':') && !TakeDigits(text, 2, second)) return false;
+        if (*text != '\0') return false;
+    }
+    TDateTime date = 0, time = 0;
+    if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, time))
+        return false;
+    out = date + time;
+    return true;
+}
+
+// False (and `out` untouched) when the clock is not held at a valid time.
+bool TryFixedClock(TDateTime& out) {
+    const char* text = std::getenv(kFixedClockVariable);
+    return text != nullptr && TryParseClock(text, out);
 }
 
 }  // namespace
@@ -93,6 +144,8 @@
 }
 
 TDateTime Now() {
+    TDateTime fixed = 0;
+    if (TryFixedClock(fixed)) return fixed;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -104,7 +157,9 @@
 }
 
 TDateTime Today() {
-    return WholeDays(Now());
+    // WholeDays truncates toward zero, which is the following day for a clock fixed before
+    // 1899-12-30, where day counts are negative.
+    return std::floor(Now());
 }
 
 int StandardBiasMinutes() {
